LocalAdService keeps banners and interstitials in two lists that have the same shape, and an ad's owner may destroy it at any time. The rule that a listed pointer is used only while its token is alive is written out by hand in every query and loop, usually once per list. One forgotten check in a new query would read a destroyed ad. Please state that rule once for both kinds of ad, so that new queries get it without repeating it. Events, their order, and every answer the service gives must stay the same.

Each entry in banners_ and interstitials_ pairs a raw pointer `ad` with a weak token `alive`, and the pointer is safe to use only while the token has not expired. The present code repeats that condition wherever an entry's pointer is used, except in the advance loops of pump, which run right after a sweep. I count twelve calls to `expired()`: two in the delivery loops of pump, two in secondsUntilDue, two in forgetDead, and one each in closeInterstitial, isBannerShowing, isInterstitialShowing, interstitialCanClose, banner() and interstitial(). None of them is wrong today, so this work is about the structure and not about a bug.

The structure still matters, because a missing check here would fail quietly. If someone adds a query and forgets `!e.alive.expired()`, the code compiles and works in any run where the ads outlive the call. It reads freed memory only when an owner has dropped an ad since the last sweep. A mistake that depends on timing like that is best made hard to write, and twelve hand-written copies of the condition make it easy.

The second half of the problem is the doubling. The advance loop in pump has the same two-line body for banners as for interstitials, the delivery loop is the same for both, and so are the minimum in secondsUntilDue and the backward search for the newest ad. A change to one copy has to be remembered in the other, and nothing in the code would point out a copy that was missed.

I want a small set of function templates in an unnamed namespace at the top of this source file, each of which takes a list of entries. Entry is a private nested type of the service, but a template that deduces the type of its list never has to name Entry, so access control does not get in the way. The class declaration can therefore stay exactly as it is, and nothing outside this file has to be touched.

Five helpers cover the uses. forEachAlive visits every ad whose token is alive, anyAlive answers whether one of those ads passes a test, and newestAlive searches from the back and returns the pointer or null. deliverEvents runs the delivery loop over a snapshot, and eraseDead sweeps a list. Visitors and tests receive a reference to the ad and not the entry, so a query written with them has no token to forget.

The obvious alternative is to merge the two lists into one list of a common base type. The two kinds of ad do not answer the same questions, though: isBannerShowing asks isShowing() while isInterstitialShowing asks isOpen(), and canClose is asked of interstitials alone. A shared base would need new virtual functions or casts, and it would change the private members. It could also mix the delivery order, which today sends all banner events before all interstitial events. Templates over two separate lists avoid all of that.

Delivery needs a helper of its own and cannot go through forEachAlive. That function checks the token once and then hands over a reference, which is right when the visitor runs no game code. A handler called from deliverNext() may destroy the very ad being served, so the token has to be tested again before each further call. deliverEvents keeps the present loop, `while (!e.alive.expired() && e.ad->deliverNext()) {}`, and the comment that explains it moves along with it.

Take a snapshot with one interstitial that has two events waiting, where the handler of the first event destroys the ad. Under the present loop the first test finds a live token, the first event goes out, the second test finds the token expired, and the loop ends without touching the pointer. deliverEvents makes the same two tests and the same single delivery. If I had used a visitor that loops on `ad.deliverNext()`, the second call would have run on a destroyed object.

In pump, both kinds of ad can share one generic lambda that advances an ad and updates `waiting`. It has to run over both lists in full: an expression that stopped at the first list with events would leave the interstitials unadvanced for that frame. Two plain calls of forEachAlive, banners first, keep the present order. The snapshots are still filled from both lists before the first delivery, so the rule that ads made by a handler wait for the next pump is unaffected.

The comment above the first forgetDead() in pump says that the two loops below use the pointers unchecked, and that stops being true once forEachAlive tests the token there as well. The extra test costs one look at the token's count per ad per frame, which is negligible for lists this short. The sweep itself must stay, because pump returns early when nothing is waiting and the sweep near its end is then never reached. The comment should give that reason instead.

secondsUntilDue keeps its shape: `due` starts at infinity, and each live ad can only lower it. With now_ at 10.2, a banner due at 10.5 and an interstitial due at 10.4, the present loops bring `due` to 10.5 and then to 10.4, and the result is about 0.2 seconds. The shared lambda takes the same two minimums in the same order and gives the same result. If the interstitial has been destroyed but not yet swept, both forms skip it and return about 0.3.

For banner() and interstitial() the only subtle point is the return type. The helper returns either `it->ad` or nullptr, and a plain deduced `auto` would fail to compile, because those two have different types. Declaring the return type as the type of the entry's `ad` member gives LocalBannerView* for one list and LocalInterstitialAd* for the other. With two interstitials listed and the newer one destroyed, the search skips the last entry and returns the older one, as it does now.

The remaining queries become single calls. interstitialCanClose keeps its clamped delay, between 0 and 5 seconds, and only passes it into the test, so a setting of 8 still acts as 5. closeInterstitial still closes every live interstitial on the list. It can use forEachAlive safely because the closed event waits for the next pump, so no handler runs while the list is being walked. The overlay calls these functions with the same signatures as before.

The existing tests of the service already ask banner(), interstitial() and the showing and closing queries for their answers, and those expectations should hold without modification. If I add a case, it should be the one where the token matters most: an ad that is destroyed by its own handler while a second event waits, followed by a check that the second event never arrives and that the other ads are still served. A case with the newest ad destroyed between pumps would pin down the backward search in the same way.

@@ -12,6 +12,48 @@
 
 #include "platform/LocalBannerView.h"
 #include "platform/LocalInterstitialAd.h"
+
+namespace {
+
+// The helpers below take the list of either kind of ad. They alone decide from the token whether
+// a listed pointer may be used; their callers are handed only ads that are alive.
+
+// For visitors that run no handler: the token is tested once per ad.
+template <class Entries, class Visit>
+void forEachAlive(const Entries& entries, Visit visit) {
+    for (const auto& e : entries)
+        if (!e.alive.expired()) visit(*e.ad);
+}
+
+template <class Entries, class Test>
+bool anyAlive(const Entries& entries, Test test) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&test](const auto& e) { return !e.alive.expired() && test(*e.ad); });
+}
+
+// New ads are appended, so the search runs from the back; ads destroyed since the last sweep
+// are still listed and are skipped.
+template <class Entries>
+auto newestAlive(const Entries& entries) -> decltype(entries.back().ad) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (!it->alive.expired()) return it->ad;
+    return nullptr;
+}
+
+// The token is tested before each delivery, because a handler may destroy this ad or one
+// further on. Events that a handler adds to the ad being served go out in the same loop.
+template <class Entries>
+void deliverEvents(const Entries& snapshot) {
+    for (const auto& e : snapshot)
+        while (!e.alive.expired() && e.ad->deliverNext()) {}
+}
+
+template <class Entries>
+void eraseDead(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return e.alive.expired(); });
+}
+
+}  // namespace
 
 LocalAdService::LocalAdService() = default;
 LocalAdService::LocalAdService(Settings settings) : settings_(std::move(settings)) {}
@@ -65,19 +107,17 @@
 
 void LocalAdService::pump(double unscaledTime) {
     now_ = unscaledTime;
-    // After this sweep the listed ads are all alive, so the two loops below use the pointers
-    // unchecked.
+    // Swept here as well as at the end: a frame with nothing to deliver returns early, and the
+    // lists must not keep dead ads through a run of such frames.
     forgetDead();
     // Advancing only queues events: it calls no handler, so the lists stand still meanwhile.
     bool waiting = false;
-    for (const auto& e : banners_) {
-        e.ad->advance(now_, settings_);
-        waiting = waiting || e.ad->hasEvents();
-    }
-    for (const auto& e : interstitials_) {
-        e.ad->advance(now_, settings_);
-        waiting = waiting || e.ad->hasEvents();
-    }
+    const auto advance = [this, &waiting](auto& ad) {
+        ad.advance(now_, settings_);
+        waiting = waiting || ad.hasEvents();
+    };
+    forEachAlive(banners_, advance);
+    forEachAlive(interstitials_, advance);
     if (!waiting) return;
     // Snapshots: handlers create and destroy ads while we deliver. Ads made now wait for the
     // next pump. The copies reuse their storage from the last frame.
@@ -86,12 +126,8 @@
     auto interstitials = std::move(interstitialSnapshot_);
     banners.assign(banners_.begin(), banners_.end());
     interstitials.assign(interstitials_.begin(), interstitials_.end());
-    // The token is tested before each delivery, because a handler may destroy this ad or one
-    // further on. Events that a handler adds to the ad being served go out in the same loop.
-    for (const auto& e : banners)
-        while (!e.alive.expired() && e.ad->deliverNext()) {}
-    for (const auto& e : interstitials)
-        while (!e.alive.expired() && e.ad->deliverNext()) {}
+    deliverEvents(banners);
+    deliverEvents(interstitials);
     // Cleared before they are handed back, so no pointer to an ad stays in the snapshots between
     // pumps.
     banners.clear();
@@ -105,31 +141,27 @@
     // Stays infinite when no ad expects anything. An ad due at 10.5 with now_ at 10.2 gives 0.3
     // seconds; one that is overdue gives 0.
     double due = std::numeric_limits<double>::infinity();
-    for (const auto& e : banners_)
-        if (!e.alive.expired()) due = std::min(due, e.ad->dueAt(settings_));
-    for (const auto& e : interstitials_)
-        if (!e.alive.expired()) due = std::min(due, e.ad->dueAt(settings_));
+    const auto lowerDue = [this, &due](const auto& ad) { due = std::min(due, ad.dueAt(settings_)); };
+    forEachAlive(banners_, lowerDue);
+    forEachAlive(interstitials_, lowerDue);
     return std::max(0.0, due - now_);
 }
 
 void LocalAdService::forgetDead() {
-    std::erase_if(banners_, [](const auto& e) { return e.alive.expired(); });
-    std::erase_if(interstitials_, [](const auto& e) { return e.alive.expired(); });
+    eraseDead(banners_);
+    eraseDead(interstitials_);
 }
 
 void LocalAdService::closeInterstitial() {
-    for (const auto& e : interstitials_)
-        if (!e.alive.expired()) e.ad->close();
+    forEachAlive(interstitials_, [](auto& ad) { ad.close(); });
 }
 
 bool LocalAdService::isBannerShowing() const {
-    return std::any_of(banners_.begin(), banners_.end(),
-                       [](const auto& e) { return !e.alive.expired() && e.ad->isShowing(); });
+    return anyAlive(banners_, [](const auto& ad) { return ad.isShowing(); });
 }
 
 bool LocalAdService::isInterstitialShowing() const {
-    return std::any_of(interstitials_.begin(), interstitials_.end(),
-                       [](const auto& e) { return !e.alive.expired() && e.ad->isOpen(); });
+    return anyAlive(interstitials_, [](const auto& ad) { return ad.isOpen(); });
 }
 
 bool LocalAdService::interstitialCanClose() const {
@@ -138,21 +170,14 @@
                                         ? std::max(0.0, settings_.closeButtonDelay)
                                         : kLongestCloseButtonDelay;
     // The delay is now between 0 and 5 seconds: a setting of 8 became 5, and -1 became 0.
-    return std::any_of(interstitials_.begin(), interstitials_.end(), [closeButtonDelay](const auto& e) {
-        return !e.alive.expired() && e.ad->canClose(closeButtonDelay);
-    });
+    return anyAlive(interstitials_,
+                    [closeButtonDelay](const auto& ad) { return ad.canClose(closeButtonDelay); });
 }
 
 LocalBannerView* LocalAdService::banner() const {
-    // New ads are appended, so the search runs from the back; ads destroyed since the last sweep
-    // are still listed and are skipped.
-    for (auto it = banners_.rbegin(); it != banners_.rend(); ++it)
-        if (!it->alive.expired()) return it->ad;
-    return nullptr;
+    return newestAlive(banners_);
 }
 
 LocalInterstitialAd* LocalAdService::interstitial() const {
-    for (auto it = interstitials_.rbegin(); it != interstitials_.rend(); ++it)
-        if (!it->alive.expired()) return it->ad;
-    return nullptr;
+    return newestAlive(interstitials_);
 }
